The emerge benchmark reports only a blocks per second rate for each seed, so a few very slow requests disappear into the average. The emerge thread does its map work under the world mutex, which makes one slow request a wait for the rest of the server, however good the rate is. For each seed, please also report the median, the 99th percentile and the slowest time of a single request, and say which block was the slowest. The closing summary should list these with the seed's water count and name the slowest request overall. Keep the existing figures and summary lines.

The benchmark reads the thread's CPU clock once before the request loop and once after it. The time in between, `took`, is only used to divide `got.size()`, and the best quotient is kept in `best`. That gives a sound throughput figure, but nothing records how the time is spread over the requests. One request that is a hundred times slower than its neighbours leaves no trace except a slightly lower rate.

The spread matters because of how the server runs this work. The emerge thread holds the host's world mutex, and then its files mutex, around its map work, so any thread that needs the world waits until that work ends. Throughput tells how soon a joining client sees terrain, while the slowest request tells how long everybody else may be held up. Only the first of these can be read from the output today.

A made-up case shows the gap. Suppose a seed has 100 requests, 99 of them taking 150 us and one taking 15000 us. The total is 29850 us, so the rate is about 3350 blocks per second. A seed where every request takes 298.5 us has the same total and the same rate, so the present figures cannot tell the two apart. With the new figures the first seed shows a median of 150 us, a 99th percentile of 150 us and a slowest request of 15000 us, while the second shows about 298 us in all three.

I measure inside the existing loop by reading `threadSeconds()` after each request and taking the difference from the previous reading. `EmergePhases` might look like a ready source, but it only accumulates totals for generation, water and light, and it gets nothing from a request that returns null early. Chaining the readings costs one extra clock call per request instead of two. That call falls inside `took`, so it lowers the reported rate very slightly; against the 200 us per block that the goal of 5000 blocks per second allows, it should be negligible.

Chaining has one small side effect. The `modified` map of a request is destroyed at the end of the loop body, after the clock has been read, so freeing it is charged to the next request. I accept this, because freeing a small map is cheap compared with generating a block, and a second reading per request would add overhead of its own.

The loop runs several times per seed, and one reading can be inflated by a cold cache or a page fault. The rate already deals with this by keeping the best iteration, so I do the equivalent per request and keep the smallest time seen for each position in the order. If a request takes 180, 170 and 950 us in three iterations, it counts as 170 us. A request that is slow because of its own work is slow in every iteration and therefore still stands out. Pooling all the samples instead would let a single disturbance decide the slowest time.

Keeping a minimum per index requires that index i means the same block in every iteration. Each iteration makes its map from the same seed, and `makeSeededMap` calls `srand(seed)` right before constructing it, so the spawn block and the order derived from it should be identical. The length of the order depends only on `GEN_DISTANCE`, so the index stays in range in any case. I fill the list of times from the first iteration's order with infinity as the starting value, and the first measured time always replaces that.

For the percentiles I use the nearest rank in integer arithmetic, `(times.size() * percent + 99) / 100 - 1`. With 100 requests, 99 percent gives index 98 and 50 percent gives index 49. With a single request every percent from 1 to 100 gives index 0. The result is always a time that really occurred, and there is no floating-point rounding at the boundaries. Interpolating between neighbours would be no more useful here and would lose the block position that belongs to the time.

The position is worth keeping because a slow time alone gives a maintainer nothing to investigate, whereas a seed and a block position are enough to reproduce the case. Each recorded time therefore carries its `v3s16`, and sorting moves the two together. Requests that return null are timed as well, since the thread would spend that time too, which is why the output speaks of requests and not of got blocks.

In `main` the two existing summary lines keep their text and their order, and the new lines follow them, so anything that reads the present lines still finds them. `SeedResult` already holds `seed` and `water`, and the new line per seed prints both next to the times, because the water count is the first thing to compare with a slow seed. The last line names the slowest request over all seeds; on a tie the earlier seed is kept. The benchmark library's own table gets three more counters, in microseconds like `serialize_us`.

I would not add a pass or fail limit for the slowest request, because nothing in the code states what would be acceptable. What a check should pin down is the order of the figures: for every seed the median is at most the 99th percentile, which is at most the slowest time. With a filter that selects one seed, the closing line must repeat the slowest time and position of that seed's own line.

@@ -3,12 +3,15 @@
 // (shells nearest first, within the default generate rule), over several seeds. Measured in the thread's
 // own CPU time, so other load on the machine counts little. Water-rich seeds are slower: the water count
 // of each seed is shown. Also shown: serializing each got block as it is sent (not the emerge thread's
-// work, but paid once per block).
+// work, but paid once per block), and how long single requests take: the emerge thread holds the world
+// mutex for the map work of a request, so the slowest requests are waits for the rest of the server, which
+// the rate hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -26,11 +29,24 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// One request of the order and the thread's time for it, the least of the iterations.
+struct RequestTime {
+    v3s16 pos;
+    f64 seconds;
+};
+
+// The request at the given percent (1 to 100) of times, which are sorted fastest first and not empty: that
+// share of the requests took no longer.
+const RequestTime &atPercent(const std::vector<RequestTime> &times, size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
 struct SeedResult {
     unsigned seed;
     f64 blocks_per_s;
     f64 serialize_us;
     u64 water;
+    RequestTime median, p99, slowest;
 };
 std::vector<SeedResult> g_results;
 
@@ -38,6 +54,7 @@
     const unsigned seed = (unsigned)state.range(0);
     f64 best = 0, serialize_us = 0;
     u64 water = 0;
+    std::vector<RequestTime> times; // in the request order, which is the same in every iteration
     for (auto _ : state) {
         TempDir dir;
         std::unique_ptr<ServerMap> map = makeSeededMap(dir.path(), seed);
@@ -45,12 +62,19 @@
         ActiveNodes active;
         std::vector<MapBlock *> got;
         EmergePhases phases;
+        if (times.empty())
+            for (v3s16 p : order)
+                times.push_back(RequestTime{p, std::numeric_limits<f64>::infinity()});
         f64 start = threadSeconds();
-        for (v3s16 p : order) {
+        f64 before = start;
+        for (size_t i = 0; i < order.size(); i++) {
             std::map<v3s16, MapBlock *> modified;
-            MapBlock *b = emergeLikeThread(*map, p, active, modified, &phases);
+            MapBlock *b = emergeLikeThread(*map, order[i], active, modified, &phases);
             if (b != nullptr)
                 got.push_back(b);
+            const f64 now = threadSeconds();
+            times[i].seconds = std::min(times[i].seconds, now - before);
+            before = now;
         }
         f64 took = threadSeconds() - start;
         best = std::max(best, got.size() / took);
@@ -73,7 +97,13 @@
     state.counters["blocks_per_s"] = best;
     state.counters["serialize_us"] = serialize_us;
     state.counters["water_nodes"] = (double)water;
-    g_results.push_back(SeedResult{seed, best, serialize_us, water});
+    std::sort(times.begin(), times.end(),
+              [](const RequestTime &a, const RequestTime &b) { return a.seconds < b.seconds; });
+    const RequestTime median = atPercent(times, 50), p99 = atPercent(times, 99), slowest = times.back();
+    state.counters["request_median_us"] = median.seconds * 1e6;
+    state.counters["request_p99_us"] = p99.seconds * 1e6;
+    state.counters["request_max_us"] = slowest.seconds * 1e6;
+    g_results.push_back(SeedResult{seed, best, serialize_us, water, median, p99, slowest});
 }
 
 } // namespace
@@ -95,6 +125,19 @@
     printf("emerge thread blocks/s per core: min %.0f median %.0f over %zu seeds (goal >= %.0f)\n", rates.front(),
            rates[rates.size() / 2], rates.size(), GOAL_BLOCKS_PER_S);
     printf("serializing a got block for sending: %.1f us on average\n", ser / g_results.size());
+    const SeedResult *worst = &g_results.front();
+    for (const SeedResult &r : g_results) {
+        const v3s16 p = r.slowest.pos;
+        printf("seed %u: request median %.0f us, 99%% within %.0f us, slowest %.0f us at block (%d,%d,%d), "
+               "%llu water nodes\n",
+               r.seed, r.median.seconds * 1e6, r.p99.seconds * 1e6, r.slowest.seconds * 1e6, p.X, p.Y, p.Z,
+               (unsigned long long)r.water);
+        if (r.slowest.seconds > worst->slowest.seconds)
+            worst = &r;
+    }
+    const v3s16 p = worst->slowest.pos;
+    printf("slowest request of all: %.0f us, seed %u at block (%d,%d,%d)\n", worst->slowest.seconds * 1e6,
+           worst->seed, p.X, p.Y, p.Z);
     benchmark::Shutdown();
     return 0;
 }
